CWinThread promises that most of its control calls may come from any thread, but starting, stopping, re-prioritising and joining do not coordinate properly. An exit request that arrives just as a suspended thread begins to wait can be missed, and an unlimited Join then hangs. Two simultaneous Join calls can both try to join the same thread, and a priority set from the new thread during its start can be lost. A timed Join also polls every millisecond. These calls should be safe together, exit requests should reliably end a suspended start, and a timed Join should wake when the thread finishes.

The knowledge of how far a thread has come is spread over four things today: `resumed` in `State`, the atomics `running_` and `exit_requested_`, and whether `thread_` is joinable. Only `resumed` is consistently written under the mutex. Each function combines some of these four in its own way, and the faults come from the gaps between them.

The worst fault is in the suspended start. `run()` waits on `cv` with the predicate `resumed || exit_requested_`, and it evaluates that predicate with the mutex held. `RequestExit` sets `exit_requested_` and calls `notify_all` without ever taking the mutex. So the worker can read false for both flags, `RequestExit` can then store true and notify, and only afterwards does the worker block. The notification reaches nobody and no other one follows.

Neither of the other two wakeups in `RequestExit` helps there. The eventfd write and the empty task serve descriptor waits and the loop, while the worker is asleep on a condition variable. If the owner then calls `Join` without a limit, it waits for a thread that waits forever. The video code starts its receiver with `CREATE_SUSPENDED`, and the receiver ends itself with `RequestExit` followed by an unlimited `Join`, so this combination is one the program really uses, even if the window is narrow.

The second fault concerns `thread_` itself. `CreateThread` assigns it outside the lock, while the new thread may already be running. If `InitInstance` calls `SetThreadPriority`, that call reads `thread_.joinable()` during the assignment. This is a data race, and if the read gives false, the value is only remembered. `run()` has already passed the place where it applies a remembered priority, so the thread keeps its old scheduling policy although `GetThreadPriority` reports the new value.

`Join` has the same weakness from the other side. The header allows it from any thread except the worker, yet two callers can both pass `thread_.joinable()` and both reach `thread_.join()`. Joining one `std::thread` twice in this way is undefined. A `SetThreadPriority` on a third thread can also ask for `native_handle()` while a join is taking the handle away.

I prefer a single phase under the existing mutex to mending each race separately. The phases are `NotStarted`, `Suspended`, `Running` and `Finished`, and the mutex also guards `thread_`. The smallest repair would be to take the lock in `RequestExit` before notifying, which would close the first window but leave the other two. With one record of progress, each function asks a single question about it, and I can reason about one lock instead of the order of several atomics.

`CreateThread` now holds the lock while it constructs the thread and until the phase is set. The first step of `run()` needs the same lock, so the worker cannot reach `InitInstance` before `thread_`, the phase and `running_` are all in place. This also lets me set `running_` after the construction has succeeded, because the worker cannot clear it earlier. A failed construction therefore has nothing to undo, and that holds even for an exception other than `std::system_error`.

Resuming and requesting an exit both go through `release()`, which moves `Suspended` to `Running` and notifies, and does nothing in any other phase. Take the interleaving from above: the worker sees `Suspended` and is about to block. `RequestExit` now has to wait for the mutex, which the worker gives up only as part of blocking, so the phase change and the notification come when the worker can receive them. If `RequestExit` gets the lock first, the worker sees `Running` and does not wait at all.

An exit request can also come before the thread is created, and `exit_requested_` stays set once it is true. Today the wait predicate covers this case by testing the flag directly. Since the new predicate looks only at the phase, `CreateThread` has to take the flag into account: with `CREATE_SUSPENDED` and an earlier request it starts in `Running`. `InitInstance` is still skipped and `ExitInstance` still runs, as the comment at the wait describes.

For priorities I store the value and look at the phase in one critical section. Two concurrent calls, one with `THREAD_PRIORITY_IDLE` and one with `THREAD_PRIORITY_NORMAL`, can currently store in one order and apply in the other, which leaves the stored value and the real policy different. Under the lock the later store is also the later application. A value set in `Suspended` is only remembered, and `run()` applies it right after the wait without giving up the lock in between. A thread released by an exit request now counts as `Running` too, so a priority set while it is shutting down takes effect at once.

The timed `Join` sleeps in steps of one millisecond until `running_` is false. With a limit of 200 ms and a thread that ends after about 50 ms, the caller wakes roughly fifty times and may notice the end up to a step late. With the phase available, `wait_for` on the same condition variable sleeps until `run()` announces `Finished`, so that caller normally wakes once. A limit of 0 ms still returns false at once for a running thread and still joins a finished one, because the predicate is tested before any waiting. The limit `max()` keeps its own branch with a plain `wait`, since adding that value to a clock reading would overflow.

I join while holding the lock, which looks risky at first. It is safe because a caller sees `Finished` only after `run()` has released the mutex for the last time, so the worker no longer needs it. The benefit is that the first caller joins and sets `NotStarted` in one step, and a second caller that wakes afterwards finds that phase and returns true without touching `thread_`. If somebody restarts the object before the second caller wakes, that caller waits for the new run as well. I accept this, because restarting an object that others are still joining is unclear use anyway.

The end of `run()` has to be a strict last step: it takes the lock, sets `Finished`, clears `running_` and notifies before the guard releases the mutex. I keep `running_` because `IsRunning()` reads it without a lock, and it is still true from a successful start, including a suspended one, until the worker finishes. A call to `Join` from the worker itself still returns false.

A test should start a thread with `CREATE_SUSPENDED`, request an exit immediately and expect `Join` to return true with `InitInstance` never called and `ExitInstance` called once, repeated many times because the faulty window is small. Further cases are two threads joining the same object and both getting true, a short timed `Join` on a suspended thread returning false, and `SetThreadPriority` from `InitInstance` followed by a check of the real policy. That last check should allow for a system that refuses the change, since a refusal is silent by design.

@@ -4,7 +4,9 @@
  * the stop descriptor to its thread, then alternates between queued tasks and OnIdle until an exit
  * is requested, and finishes with ExitInstance. RequestExit addresses each place where the thread
  * may be waiting: the eventfd is for descriptor waits, the empty task for the loop and the
- * notification for the suspended start.
+ * phase change for the suspended start. The phase under State::mutex is the one record of how far
+ * the thread has come: starting, resuming, stopping, changing the priority and joining all go
+ * through it, so they may be called from different threads at once.
  */
 #include "platform/thread.h"
 
@@ -28,9 +30,26 @@
 }
 
 struct CWinThread::State {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool resumed = false;
+    enum class Phase {
+        NotStarted,  // no thread, or the last one has been joined
+        Suspended,   // run() waits for ResumeThread or RequestExit
+        Running,     // released; run() may still be on its way out of that wait
+        Finished,    // run() has taken its last step; the thread is ready to be joined
+    };
+
+    std::mutex mutex;            // guards phase and the object's thread_
+    std::condition_variable cv;  // notified when the thread is released and when it finishes
+    Phase phase = Phase::NotStarted;
+
+    // Both are called with the mutex held.
+    bool ended() const { return phase == Phase::NotStarted || phase == Phase::Finished; }
+    void release() {
+        if (phase != Phase::Suspended)
+            return;
+        phase = Phase::Running;
+        cv.notify_all();
+    }
+
     int stop_fd = -1;
     EventLoop loop;  // the thread's own loop; lives as long as the object
 };
@@ -49,23 +68,23 @@
 }
 
 bool CWinThread::CreateThread(unsigned flags) {
+    // Held to the end of this function. The first step of run() takes the same lock, so the new
+    // thread finds thread_, the phase and running_ all set.
+    std::lock_guard g(state_->mutex);
     // A thread stays joinable after run() has returned, so it must be joined before this object
     // can start another.
-    if (thread_.joinable())
-        return false;
-    {
-        std::lock_guard g(state_->mutex);
-        state_->resumed = !(flags & CREATE_SUSPENDED);
-    }
+    if (state_->phase != State::Phase::NotStarted)
+        return false;
     try {
-        // Set before the thread starts, because run() clears it at its end; setting it afterwards
-        // could undo that and leave a timed Join waiting.
-        running_ = true;
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        running_ = false;
-        return false;
-    }
+        return false;
+    }
+    // An exit request made before the start ends a suspended start too, so there is nothing to
+    // wait for then.
+    const bool suspended = (flags & CREATE_SUSPENDED) && !exit_requested_;
+    state_->phase = suspended ? State::Phase::Suspended : State::Phase::Running;
+    running_ = true;
     return true;
 }
 
@@ -81,50 +100,56 @@
 }  // namespace
 
 bool CWinThread::SetThreadPriority(int priority) {
+    // Stored under the lock, so that of two calls at once the value kept is also the one applied
+    // last.
+    std::lock_guard g(state_->mutex);
     priority_ = priority;
-    std::lock_guard g(state_->mutex);
-    // Before the thread is resumed the value is only remembered; run() applies it when it wakes.
-    if (running_ && state_->resumed && thread_.joinable())
+    // Before the thread is released the value is only remembered; run() applies it when it wakes.
+    if (state_->phase == State::Phase::Running)
         apply_priority(thread_.native_handle(), priority);
     return true;
 }
 
 void CWinThread::ResumeThread() {
+    std::lock_guard g(state_->mutex);
+    state_->release();
+}
+
+void CWinThread::RequestExit() {
     {
+        // Under the lock, so the request cannot fall between the check and the sleep of a
+        // suspended start, nor be overlooked by a CreateThread at the same moment.
         std::lock_guard g(state_->mutex);
-        state_->resumed = true;
-    }
-    state_->cv.notify_all();
-}
-
-void CWinThread::RequestExit() {
-    exit_requested_ = true;
+        exit_requested_ = true;
+        state_->release();
+    }
     std::uint64_t one = 1;
     if (state_->stop_fd >= 0) {
         [[maybe_unused]] auto n = ::write(state_->stop_fd, &one, sizeof one);
     }
     state_->loop.post([] {});
-    state_->cv.notify_all();
 }
 
 bool CWinThread::Join(std::chrono::milliseconds limit) {
-    if (!thread_.joinable())
+    std::unique_lock g(state_->mutex);
+    if (state_->phase == State::Phase::NotStarted)
         return true;
     // A thread cannot wait for its own end, so a call from the thread itself is refused.
     if (thread_.get_id() == std::this_thread::get_id())
         return false;
-    // std::thread has no timed join, so a limited wait checks running_ every millisecond. run()
-    // clears that flag as its last step, which leaves the join below little to wait for. A limit
-    // of max() skips the polling.
-    if (limit != std::chrono::milliseconds::max()) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (running_ && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (running_)
-            return false;
-    }
-    thread_.join();
+    // std::thread has no timed join, so the wait is for the phase that run() sets as its last
+    // step. A limit of max() has its own branch, because adding it to a time point would overflow.
+    const auto ended = [this] { return state_->ended(); };
+    if (limit == std::chrono::milliseconds::max())
+        state_->cv.wait(g, ended);
+    else if (!state_->cv.wait_for(g, limit, ended))
+        return false;
+    // Of several callers the first one here joins; the others then find NotStarted. run() has
+    // given up the lock for good once Finished can be seen, so joining under it cannot deadlock.
+    if (state_->phase == State::Phase::Finished) {
+        thread_.join();
+        state_->phase = State::Phase::NotStarted;
+    }
     return true;
 }
 
@@ -145,10 +170,9 @@
         std::unique_lock g(state_->mutex);
         // When an exit request is what ends this wait, InitInstance is skipped below but
         // ExitInstance still runs.
-        state_->cv.wait(g, [this] { return state_->resumed || exit_requested_.load(); });
-    }
-    {
-        std::lock_guard g(state_->mutex);
+        state_->cv.wait(g, [this] { return state_->phase != State::Phase::Suspended; });
+        // Still under the lock of the wait: a priority remembered so far is applied here, and a
+        // later SetThreadPriority finds the phase Running and applies its value itself.
         if (priority_ != THREAD_PRIORITY_NORMAL)
             apply_priority(::pthread_self(), priority_);
     }
@@ -177,7 +201,12 @@
     t_stop_fd = -1;
     exit_code_ = ExitInstance();
     detail::set_thread_loop(nullptr);
+    // The last step: once the lock is released, Join may finish and the object may be destroyed,
+    // so nothing here may touch it afterwards.
+    std::lock_guard g(state_->mutex);
+    state_->phase = State::Phase::Finished;
     running_ = false;
+    state_->cv.notify_all();
 }
 
 CMutex::CMutex(bool initially_owned) {
